The level frame tests leave parts of the frame's contract unchecked. A monster's touch is meant to reach the player through his kill pointer, yet the monster test passes just as well if the game's own kill is called directly. Please cover these cases:

- a kill routine swapped in by a test
- another entity's own think
- both sides of the touch reach on each axis
- a steered frame, free and blocked by a cell
- the cell found at and past the room's edges
- the frame count, room and position the frame reports

Existing checks must stay. Otherwise, regressions here would go unnoticed.

The opening comment of this test file says that a monster's touch kills the player through his kill pointer. The monster test carries the same claim in its name, but its checks do not separate the pointer from the routine behind it. It puts the monster on the player, plays one frame and looks at `monsterTouches` and `kills`. If the touch routine called the game's kill directly and ignored `player->kill`, both numbers would still be 1. That is the clearest gap, and I want to close it first.

The tests already have the right tool for this. `Heard` records what a test routine is called with, and `CountTouch` is one such routine for the touch pointer. `Heard` has counters for thinks and touches but none for kills, so a test has no way to listen at the third pointer. The natural step is a kill counter in `Heard` and a `CountKill` next to its siblings, with the `EntityKill` form that PlayerRoutines.h gives: the entity and a word, returning an int, C calling convention.

With `CountKill` in `player->kill`, one frame beside the monster should give one heard kill, with the player as the entity and 1 as the word. The game's own `kills` should stay at 0, the dead flag should stay clear and the lives should not change. A direct call to the game's kill would turn every one of those around. I leave out whether the monster hides itself in this case, because that may depend on how the touch routine reads the player's state afterwards.

The touch reach has a similar weakness. The header defines `kTouchReach` as 0.15 on both axes. The routines test places the other entity at half the reach to the right, which is 0.075, and expects one touch. An implementation that ignores distance altogether would pass that placement, and so would one that compares only x. Nothing there shows where touching stops.

A new test can walk through several directions and, for each, place the entity at twice the reach and then at half of it. At 0.3 on one axis and 0 on the other, the count must stay where it is; at 0.075 it must rise by one. Because the other axis is 0 in the single-axis cases, a check that needs only one axis within reach would fail. I keep well away from 0.15 itself, since the header's word "within" does not settle the exact boundary and float rounding would make that check fragile.

Two details keep that test steady. The player is put in move state 2, which the routines test already uses to make him stand still. The other entity gets `CountThink` as its think, so nothing of its own can move it between being placed and being touched. I also play a frame out of reach before each frame within reach, so that each expected touch follows a frame without one. The count then does not depend on how an entity that stays near is treated.

The frame also promises that every entity of the room thinks through its own pointer. I give another entity `CountThink`, move it a full unit away from the player so that no touch interferes, and play three frames. It should be heard three times with the frame time 0.5 in its record, while the player's own think also runs three times. `LevelFrame::Seen().thinks` must then be at least 6. I use a lower bound there because other entities in the room may think as well.

Steering has its own contract in PlayerWalk.h: `Steer` replaces the walk's move for one frame, and the outcome of that step leaves the walk's target alone. From the start at -1.5, two frames of 0.05 bring the player to about -1.4. Steering by -1 should take him to about -1.45 with the target unchanged, and the next frame should bring him back to about -1.4 on the walk's own move. I compare positions with a tolerance of 1e-4, because the sums are accumulated in floats.

The blocked case matters more, because an ordinary blocked step does change the target: the walk turns him back. If he is steered into a cell holding '#', the step must be counted as stopped, his position must not change and the target must remain. On the following frame I check the move handed to `Player_AdjustMove`, which should again be 1. I do not check where he ends up on that frame, since his position of about -1.4 sits almost on a cell edge and the point of the test is the target.

`CellColumn` and `CellRow` are documented as floors. The centres of the first and last cells are safe inputs: -1.95 gives column 0, 1.95 gives column 39, 1.4 gives row 0 and -1.4 gives row 28. Just past the left edge, -2.05 gives floor(-0.5), which is -1. A plain cast to an integer would give 0 there and quietly put a point outside the room into its first column. The same holds for a y of 1.5 above the top row, so both belong in the test.

The loop test starts with four frames and checks `steps`. The same ledger also reports the number of frames played, the current room and the player's position after the last frame. At that point the frames should be 4, the room 11, and the two coordinates equal to those in his record. I check them there rather than on the frame where he changes rooms, because the header does not say whether the reported room is taken before or after such a change.

More than one test now needs to find the monster and to put an entity beside the player, so I move both into the fixture as `Monster` and `PutNear`. The monster test and the routines test then use the helpers instead of their own loop and copies. `Monster` keeps the present rule that the last monster in the list wins, and `PutNear` copies all three coordinates before applying the offsets, so the placements in those two tests stay the same. `std::copy` now sits in the fixture, so `<algorithm>` should be included by name.

I considered adding the new checks to the existing tests, but those already change pointers, flags and move states in sequence, and a failure would be harder to place. Separate tests each start from a freshly mapped image and level, so their absolute counts can be trusted. `g_heard` is global and does not reset itself, so each test that listens clears it first.

Nothing here needs the program to change. Each expected value follows from the headers or from checks the tests already make, and the existing checks remain in place. The opening comment should also mention steering, because the tests now cover it.

@@ -3,8 +3,11 @@
 // routine, Player_AdjustMove and the step at their addresses), the player touches what stands
 // near him through its touch pointer, a monster's touch kills him through his kill pointer (and the monster goes),
 // a cell or a box put in his way turns him back, a hidden entity is not drawn, the room's
-// lights and the player's own light reach the scene.
+// lights and the player's own light reach the scene. A demo's steering moves him for one frame
+// and leaves the walk as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "standin/image/GameAddresses.h"
 #include "standin/world/level/Level.h"
@@ -31,6 +34,20 @@
         for (int i = 0; i < frames; ++i) LevelFrame::Play(image);
     }
     int32_t Lives() const { return *image.At<int32_t>(kLivesAddress); }
+    // The current room's monster (the last one in its list), or null.
+    GameEntity* Monster() const {
+        GameEntity* monster = nullptr;
+        for (GameEntity* entity : Level::Entities(image)) {
+            if (entity->type == kEntityMonster) monster = entity;
+        }
+        return monster;
+    }
+    // Puts an entity where the player stands, then that far from him in the room plane.
+    void PutNear(GameEntity* entity, float dx, float dy) const {
+        std::copy(player->position, player->position + 3, entity->position);
+        entity->position[0] += dx;
+        entity->position[1] += dy;
+    }
 
     GameEntity* player = nullptr;
 };
@@ -39,6 +56,7 @@
 struct Heard {
     int32_t thinks = 0;
     int32_t touches = 0;
+    int32_t kills = 0;
     GameEntity* entity = nullptr;
     GameEntity* toucher = nullptr;
     int32_t word = -1;
@@ -59,9 +77,20 @@
     return 0;
 }
 
+int32_t __attribute__((cdecl)) CountKill(GameEntity* entity, int32_t word) {
+    ++g_heard.kills;
+    g_heard.entity = entity;
+    g_heard.word = word;
+    return 0;
+}
+
 TEST_F(LevelFrames, ThePlayerWalksTheLoopThroughEveryRoom) {
     EXPECT_EQ(Room(), 11);
     Play(4);
+    EXPECT_EQ(LevelFrame::Seen().frames, 4u);
+    EXPECT_EQ(LevelFrame::Seen().room, 11);
+    EXPECT_EQ(LevelFrame::Seen().playerX, player->position[0]);
+    EXPECT_EQ(LevelFrame::Seen().playerY, player->position[1]);
     EXPECT_EQ(LevelFrame::Seen().steps, 4u);
     EXPECT_NEAR(player->position[0], -1.5f + 4 * LevelFrame::kStep, 1e-4);
     EXPECT_EQ(PlayerGame::Seen().states[0], 4u) << "his think ran the on-foot state";
@@ -128,8 +157,7 @@
     // An entity beside him with a touch routine hears him, hidden it does not.
     GameEntity* other = Level::Entities(image)[1];
     other->touch = reinterpret_cast<uintptr_t>(&CountTouch);
-    std::copy(player->position, player->position + 3, other->position);
-    other->position[0] += PlayerGame::kTouchReach / 2;
+    PutNear(other, PlayerGame::kTouchReach / 2, 0.0f);
     player->moveState = 2;  // he stands still
     Play(1);
     EXPECT_EQ(g_heard.touches, 1);
@@ -146,13 +174,10 @@
 }
 
 TEST_F(LevelFrames, AMonsterKillsHimThroughHisKillPointerAndHeComesBack) {
-    GameEntity* monster = nullptr;
-    for (GameEntity* entity : Level::Entities(image)) {
-        if (entity->type == kEntityMonster) monster = entity;
-    }
+    GameEntity* monster = Monster();
     ASSERT_NE(monster, nullptr);
     ASSERT_NE(monster->touch, 0u);
-    std::copy(player->position, player->position + 3, monster->position);
+    PutNear(monster, 0.0f, 0.0f);
     const int32_t lives = Lives();
     Play(1);
     EXPECT_EQ(PlayerGame::Seen().monsterTouches, 1u);
@@ -178,6 +203,99 @@
     EXPECT_NE(player->stateFlags & kEntityDead, 0u);
 }
 
+TEST_F(LevelFrames, AMonsterCallsTheKillRoutineHeHoldsNow) {
+    g_heard = {};
+    GameEntity* monster = Monster();
+    ASSERT_NE(monster, nullptr);
+    player->kill = reinterpret_cast<uintptr_t>(&CountKill);
+    PutNear(monster, 0.0f, 0.0f);
+    const int32_t lives = Lives();
+    Play(1);
+    EXPECT_EQ(PlayerGame::Seen().monsterTouches, 1u);
+    EXPECT_EQ(g_heard.kills, 1);
+    EXPECT_EQ(g_heard.entity, player);
+    EXPECT_EQ(g_heard.word, 1);
+    EXPECT_EQ(PlayerGame::Seen().kills, 0u) << "the game's kill did not run";
+    EXPECT_EQ(player->stateFlags & kEntityDead, 0u);
+    EXPECT_EQ(Lives(), lives);
+}
+
+TEST_F(LevelFrames, AnotherEntityThinksThroughItsOwnPointer) {
+    g_heard = {};
+    GameEntity* other = Level::Entities(image)[1];
+    other->think = reinterpret_cast<uintptr_t>(&CountThink);
+    PutNear(other, 1.0f, 0.0f);  // out of his reach
+    *image.At<float>(kFrameTimeAddress) = 0.5f;
+    Play(3);
+    EXPECT_EQ(g_heard.thinks, 3);
+    EXPECT_EQ(g_heard.entity, other);
+    EXPECT_EQ(other->frameTime, 0.5f);
+    EXPECT_EQ(PlayerGame::Seen().thinks, 3u) << "the player still thinks his own";
+    EXPECT_GE(LevelFrame::Seen().thinks, 6u);
+}
+
+TEST_F(LevelFrames, HeTouchesOnlyWhatIsWithinReachOnBothAxes) {
+    g_heard = {};
+    GameEntity* other = Level::Entities(image)[1];
+    other->think = reinterpret_cast<uintptr_t>(&CountThink);  // it stays where it is put
+    other->touch = reinterpret_cast<uintptr_t>(&CountTouch);
+    player->moveState = 2;  // he stands still
+    const float reach = PlayerGame::kTouchReach;
+    const float offsets[][2] = {
+        {reach, 0.0f}, {-reach, 0.0f}, {0.0f, reach}, {0.0f, -reach}, {reach, -reach}};
+    int32_t touches = 0;
+    for (const auto& offset : offsets) {
+        PutNear(other, offset[0] * 2, offset[1] * 2);
+        Play(1);
+        EXPECT_EQ(g_heard.touches, touches) << "beyond " << offset[0] << ", " << offset[1];
+        PutNear(other, offset[0] / 2, offset[1] / 2);
+        Play(1);
+        ++touches;
+        EXPECT_EQ(g_heard.touches, touches) << "within " << offset[0] << ", " << offset[1];
+    }
+}
+
+TEST_F(LevelFrames, ADemoSteersHimForOneFrameAndTheWalkGoesOn) {
+    Play(2);
+    const int32_t target = PlayerWalk::Target();
+    const float before = player->position[0];
+    PlayerWalk::Steer(-1, 0);
+    Play(1);
+    EXPECT_EQ(PlayerGame::Seen().adjusted[0], -1);
+    EXPECT_EQ(PlayerGame::Seen().adjusted[1], 0);
+    EXPECT_NEAR(player->position[0], before - LevelFrame::kStep, 1e-4);
+    EXPECT_EQ(PlayerWalk::Target(), target);
+    Play(1);
+    EXPECT_EQ(PlayerGame::Seen().adjusted[0], 1) << "the walk's own move again";
+    EXPECT_NEAR(player->position[0], before, 1e-4);
+}
+
+TEST_F(LevelFrames, ACellInASteeredStepsWayDoesNotTurnTheWalkBack) {
+    Play(2);
+    const int32_t target = PlayerWalk::Target();
+    const float before = player->position[0];
+    const float behind = before - LevelFrame::kStep;
+    Body().cells[LevelFrame::CellRow(player->position[1])][LevelFrame::CellColumn(behind)]
+        .character = '#';
+    PlayerWalk::Steer(-1, 0);
+    Play(1);
+    EXPECT_EQ(PlayerGame::Seen().stoppedByCell, 1u);
+    EXPECT_EQ(player->position[0], before);
+    EXPECT_EQ(PlayerWalk::Target(), target);
+    Play(1);
+    EXPECT_EQ(PlayerGame::Seen().adjusted[0], 1) << "he still heads for the same point";
+}
+
+TEST(LevelFrameCells, APointFallsInItsCellAndOutsideTheRoomInNone) {
+    EXPECT_EQ(LevelFrame::CellColumn(-1.95f), 0);
+    EXPECT_EQ(LevelFrame::CellColumn(1.95f), kRoomColumns - 1);
+    EXPECT_EQ(LevelFrame::CellRow(1.4f), 0);
+    EXPECT_EQ(LevelFrame::CellRow(-1.4f), kRoomRows - 1);
+    // Just past the left and the top edge: rounded down, not toward the first cell.
+    EXPECT_EQ(LevelFrame::CellColumn(-2.05f), -1);
+    EXPECT_EQ(LevelFrame::CellRow(1.5f), -1);
+}
+
 TEST_F(LevelFrames, HiddenEntitiesAreNotDrawnAndLightsReachTheScene) {
     Play(1);
     const int32_t entities = static_cast<int32_t>(Level::Entities(image).size());
